ResourceTexture remembers a texture it could not find, and an atlas page it could not use, until those misses are forgotten. The texture tests never check this. No test shows that a file written after a miss stays unseen at first, or that it loads once the misses are forgotten. The misses can also carry over from one test in the fixture to the next, although each test gets a fresh folder. Please cover both kinds of miss, with a page that has no file and one of the wrong size, and make every fixture test start without remembered misses.

ResourceTexture keeps a record of failed lookups. Its header says that a texture looked up by path and not found is remembered as missing for the run, per data folder, that an atlas page that could not be used is remembered as well, and that ForgetMisses drops every such miss. That is behaviour a user can notice, because a file that appears after a failed load stays invisible until someone forgets the misses. It deserves tests of its own.

The fixture has a related weakness. SetUp and TearDown reset test::MemoryTexture::failCreateFromImage because it is static and would leak into the next test, but they do nothing about the remembered misses, which are just as global. The temporary folder changes for each test, yet the base fixture clears the file manager's data folder, so a relative name probably leads to the same remembered miss in the next test. If one test misses "late" and a later one writes late.dds in its own new folder, the present fixture lets the old miss decide, and Load gives GE_FAIL. With the misses forgotten in SetUp, the later test looks the name up afresh and gets GE_OK.

I put the call in both SetUp and TearDown, next to the flag, because the same argument holds for both pieces of state: a test should neither inherit them nor leave them behind. The alternative is to give every test names that no other test uses. That works until two tests happen to share a name, and it does not help when the same test runs twice in one process. The comment above SetUp speaks only of the flag, so it has to cover the misses too.

For plain files I want the whole sequence in one test. Loading "late" with no file gives GE_FAIL. Then late.dds is written as a solid green image, and a second Load must still give GE_FAIL, which is the part that proves the miss is remembered. After ForgetMisses, Load must give GE_OK, and the pixel at (1, 1) must be kGreen, so that the success comes from the new file. The log must contain "Texture 'late' not found." once over the two failed loads, since the second one does not look anything up.

Each failed load goes through a temporary handle. The last handle to go deletes the resource and takes it out of the manager's cache, so the next Get makes a new ResourceTexture. The second GE_FAIL therefore cannot come from state left in the same object, only from the remembered miss. Keeping one handle throughout would be shorter, but it would mix that question with whether a failed object can be loaded again.

Atlas pages need their own test, because they can be unusable in two ways: the page has no file, or it has one whose size does not suit its frames. I use a 4 x 4 frame with u and du at 0.5, v at 0 and dv at 0.5, which implies an 8 x 8 page. The file wide.dds starts as 64 x 8, eight times too wide, while gone.dds does not exist at first. In both cases the test then writes an 8 x 8 page under that name, expects GE_FAIL again, forgets the misses and expects GE_OK.

The atlas test also expects exactly one log line over the two failed loads. That pins down that the second request is answered from memory without telling the same problem again. I check the count before ForgetMisses, so that nothing a later load may write affects it. I do not assert the wording, because the subject here is how long the miss lasts.

I leave out a check that a forgotten miss is told again when the file is still absent. LogCapture resets the log's last message and repeat count, which suggests that the log folds identical consecutive lines, so such a check would depend partly on the log. The comment at the top of the tests lists what they cover, so it should mention remembered misses as well.

@@ -1,5 +1,6 @@
 // Texture resources: the lookup order of extensions, decoding into a device
-// texture, layers of layered images, atlas members, and failures on the way.
+// texture, layers of layered images, atlas members, failures on the way, and
+// misses remembered until they are forgotten.
 #include "Core/Render/ResourceTexture.h"
 #include "Core/Base/MemoryStream.h"
 #include "Core/File/ImageContainer.h"
@@ -44,15 +45,18 @@
 
 class ResourceTextureTest : public TempFolderTest {
 protected:
-    // The fill-failure flag is a static shared by all MemoryTexture objects, so it is cleared
-    // before and after each test; a test that stops with it set cannot fail the next one.
+    // The fill-failure flag is a static shared by all MemoryTexture objects, and the misses that
+    // ResourceTexture remembers outlive a test's folder. Both are cleared before and after each
+    // test, so what one test leaves behind cannot fail the next one.
     void SetUp() override
     {
         TempFolderTest::SetUp();
         test::MemoryTexture::failCreateFromImage = false;
+        ResourceTexture::ForgetMisses();
     }
     void TearDown() override
     {
+        ResourceTexture::ForgetMisses();
         test::MemoryTexture::failCreateFromImage = false;
         TempFolderTest::TearDown();
     }
@@ -228,6 +232,23 @@
     }
 }
 
+// A file written after its name was missed is not seen until the misses are forgotten. Each failed
+// load drops its handle, so only the remembered miss can fail the second one.
+TEST_F(ResourceTextureTest, AMissHoldsUntilForgotten)
+{
+    LogCapture log;
+    EXPECT_EQ(Get(L"late")->Load(), GE_FAIL);
+    Put("late.dds", SolidDds(kGreen));
+    EXPECT_EQ(Get(L"late")->Load(), GE_FAIL) << "a remembered miss is not looked up again";
+    EXPECT_EQ(log.Count(L"Texture 'late' not found."), 1);
+
+    ResourceTexture::ForgetMisses();
+    auto texture = Get(L"late");
+    ASSERT_EQ(texture->Load(), GE_OK);
+    ASSERT_NE(Device(texture), nullptr);
+    EXPECT_EQ(Device(texture)->Pixel(1, 1), kGreen);
+}
+
 TEST_F(ResourceTextureTest, LayerOfALayeredDocumentDecodesFromMemory)
 {
     FakeImageContainer container;
@@ -387,6 +408,33 @@
     }
 }
 
+// The same for atlas pages: one far larger than its frame's layout, and one without a file.
+TEST_F(ResourceTextureTest, APageThatCannotBeUsedHoldsUntilForgotten)
+{
+    Put("menu/wide.dds", SolidDds(kBlue, 64, 8));
+    for (const char* file : {"wide.dds", "gone.dds"}) {
+        SCOPED_TRACE(file);
+        // A 4 x 4 frame in the top-right quarter of a page laid out 8 x 8.
+        FakeImageContainer container;
+        base::ImageInfo info(L"a", 0, 0, 4, 4, 255, 0, true, false, 1.0f);
+        info.inAtlas = true;
+        info.atlasPath = L"menu/" + std::wstring(file, file + std::strlen(file));
+        info.u = 0.5f;
+        info.du = 0.5f;
+        info.v = 0.0f;
+        info.dv = 0.5f;
+        container.layers[L"a"] = info;
+
+        LogCapture log;
+        EXPECT_EQ(Get(L"menu/a", &container, L"a")->Load(), GE_FAIL);
+        Put(std::string("menu/") + file, SolidDds(kBlue, 8, 8));
+        EXPECT_EQ(Get(L"menu/a", &container, L"a")->Load(), GE_FAIL) << "the page is not tried again";
+        EXPECT_EQ(log.Lines(), 1);
+        ResourceTexture::ForgetMisses();
+        EXPECT_EQ(Get(L"menu/a", &container, L"a")->Load(), GE_OK);
+    }
+}
+
 // Under a tally the first page that cannot be used is told and the others are counted.
 TEST_F(ResourceTextureTest, PagesThatCannotBeUsedAreCountedUnderATally)
 {
